The tests for binary words repeat their set-up inline. The product test trims the transform's result in its own lambda and fills its two operands by slightly different rules. The two conversion tests each open a scoped block just to get the plain reference value. This set-up should be stated once, so that the checks read as plainly as the ones on naturals.

Each comparison must stay, with the same lengths and seeds. Both random operands of the product test should follow one rule, where only the top word is kept from being zero.

The binary tests carry three pieces of set-up inside their bodies. `BinaryProductsAreExactUpToTheLargestWords` begins with a lambda `product` that calls `transform::MultiplyBinary` and trims the result, and its innermost loop then spends four lines filling `a` and `b`. The halving test and the threshold test both declare an empty `expected`, open a block to hold a `ScopedThresholds` with `kPlainThresholds`, and assign the result of `binary::FromDecimal` inside it. That block is the same in both tests apart from the argument, `n` or `a`.

None of this is wrong, but it hides what is being checked. In the threshold test the two multiplication checks take one line each, because `Plain(a, b)` supplies the reference, whereas the conversion check beside them needs six lines. A reader has to notice that the inner block exists only to limit the lifetime of the plain thresholds. I want the conversion check to have the same form as its neighbours, so I add `PlainFromDecimal`, which sets the plain thresholds, converts, and restores the previous thresholds when it returns.

The lifetime of the thresholds is the point to get right. With `PlainFromDecimal(n)` written inside the assertion, the helper runs while `tiny` or `degenerate` is in force. `ScopedThresholds` saves the current values in its constructor and sets them again in its destructor, so the outer setting is back once the helper returns. The two arguments of the assertion may be evaluated in either order, but two function calls in one expression do not interleave, so the conversion under test always runs with the outer thresholds. `Plain` already relies on this in the threshold test.

For the products I turn the lambda into a function `Product` that takes `binary::Words`. The name is probably already used in these tests for naturals with the same parameter order, and an overload is safe because `Natural` is a vector of 32-bit limbs while `Words` is a vector of 64-bit words. I considered one template for both, but the transform has two differently named entry points, so a template would need a branch on the element type to save three lines. The overload still passes `a.data()` twice when asked for `Product(a, a, kernel)`, so the check on squares keeps using the path with one forward transform.

The operand filling is where the duplication has drifted. Every random word of `b` is combined with 1, so each is odd, while `a` gets raw words and only its top word is made odd. The only property both operands need is a top word that is not zero. `FilledWords` therefore draws each word unchanged and sets the low bit of the top one, which is the rule `a` follows today.

This changes some of the random values, so it deserves an example. Suppose the three words drawn for `b` are 4, 0 and 2, least significant first. The present lines turn them into 5, 1 and 3; the new helper gives 4, 0 and 3. If `a` draws the same three words, it is 4, 0 and 3 both before and after. A `b` of one word is also unchanged, because its only word is its top word. With `Fill::Largest` every word is already all ones, so setting the low bit has no effect.

I prefer this to forcing every word of both operands to be odd, which would narrow the values `a` can take. It also lets `b` contain even words and zero words below the top, which the present code rules out. The generator is still called once per word, first for `a` and then for `b`, so later draws keep their place in the sequence. `PlainBinary` multiplies any words and trims its result, so it stays a valid reference for these operands.

No new test case is needed, since the existing assertions are what this work has to preserve. The product test must still compare `a` times `b` and `a` squared with `PlainBinary` for each kernel, fill and pair of lengths. The conversion tests must still compare against the plain thresholds and report `groups` or `length` on failure. `FilledWords` also accepts a count of 0, for which it returns an empty vector without touching `back()`, although the lengths used here probably all start at 1.

@@ -110,25 +110,37 @@
   return product;
 }
 
+// Binary operands; the top word is made odd, so that it is never zero.
+binary::Words FilledWords(std::mt19937_64 &rng, std::size_t count, Fill fill) {
+  binary::Words words(count);
+  for (auto &w : words) w = fill == Fill::Largest ? ~std::uint64_t{0} : rng();
+  if (count > 0) words.back() |= 1;
+  return words;
+}
+
+binary::Words Product(const binary::Words &a, const binary::Words &b, instructions::Set kernel) {
+  binary::Words product = transform::MultiplyBinary(a.data(), a.size(), b.data(), b.size(), kernel);
+  natural::Trim(product);
+  return product;
+}
+
+// A reference for binary forms: Horner's rule alone, whatever thresholds are in force.
+binary::Words PlainFromDecimal(const Natural &n) {
+  const ScopedThresholds plain(kPlainThresholds);
+  return binary::FromDecimal(n);
+}
+
 TEST(Transform, BinaryProductsAreExactUpToTheLargestWords) {
   std::mt19937_64 rng(4);
-  const auto product = [](const binary::Words &a, const binary::Words &b, instructions::Set k) {
-    binary::Words p = transform::MultiplyBinary(a.data(), a.size(), b.data(), b.size(), k);
-    natural::Trim(p);
-    return p;
-  };
   for (const instructions::Set kernel : InstructionSets()) {
     for (const Fill fill : {Fill::Random, Fill::Largest}) {
       for (const std::size_t na : kLengths) {
         for (const std::size_t nb : {std::size_t{1}, std::size_t{3}, na}) {
-          binary::Words a(na), b(nb);
-          for (auto &w : a) w = fill == Fill::Largest ? ~std::uint64_t{0} : rng();
-          for (auto &w : b) w = fill == Fill::Largest ? ~std::uint64_t{0} : rng() | 1;
-          a.back() |= 1;
+          const binary::Words a = FilledWords(rng, na, fill), b = FilledWords(rng, nb, fill);
           SCOPED_TRACE(std::string(instructions::Name(kernel)) + " " + std::to_string(na) +
                        " x " + std::to_string(nb));
-          ASSERT_EQ(product(a, b, kernel), PlainBinary(a, b));
-          ASSERT_EQ(product(a, a, kernel), PlainBinary(a, a));
+          ASSERT_EQ(Product(a, b, kernel), PlainBinary(a, b));
+          ASSERT_EQ(Product(a, a, kernel), PlainBinary(a, a));
         }
       }
     }
@@ -241,13 +253,8 @@
     for (const Fill fill : {Fill::Random, Fill::Largest}) {
       Natural n = Groups(rng, groups, fill);
       if (groups > 3) n[groups / 2] = 0;  // zero groups inside
-      binary::Words expected;
-      {
-        const ScopedThresholds plain(kPlainThresholds);
-        expected = binary::FromDecimal(n);
-      }
       const ScopedThresholds tiny(kTinyThresholds);
-      ASSERT_EQ(binary::FromDecimal(n), expected) << groups;
+      ASSERT_EQ(binary::FromDecimal(n), PlainFromDecimal(n)) << groups;
     }
   }
   EXPECT_TRUE(binary::FromDecimal({}).empty());
@@ -266,12 +273,7 @@
     const Natural a = Groups(rng, length, Fill::Random), b = Groups(rng, length + 1, Fill::Random);
     EXPECT_EQ(natural::Multiply(a, b), Plain(a, b)) << length;
     EXPECT_EQ(natural::Multiply(a, a), Plain(a, a)) << length;
-    binary::Words expected;
-    {
-      const ScopedThresholds plain(kPlainThresholds);
-      expected = binary::FromDecimal(a);
-    }
-    EXPECT_EQ(binary::FromDecimal(a), expected) << length;
+    EXPECT_EQ(binary::FromDecimal(a), PlainFromDecimal(a)) << length;
   }
 }
 
